Filter patterns can say "any run of characters" or "any one character", but not "one of these characters". A caller who wants log0 to log9 must accept log followed by anything. Patterns should accept bracket sets such as [abc], [0-9] and [!0-9], each standing for one character, wherever plain text is allowed today, including after '*' and '?'. '*' and '?' inside a set are ordinary members. A bracket that is not closed stays plain text, and a backslash before '[' makes it plain. Names containing real brackets will then need that backslash. After '*', the first fitting place still counts.

The pattern language has two wildcards, and neither can restrict which characters it accepts. A pattern such as "log[0-9].txt" compiles today, but the bracket part is treated as ordinary text. The closest single pattern that reaches log0.txt to log9.txt is "log?.txt", which also accepts logx.txt. That is a real gap for a filter that selects directory entries and collections by name.

The cause sits in CzelFilterAtom::Match. EXACT_MATCH and JUMP_ONE_CHAR compare the atom's text with strncmp, and FIND_NEXT looks for it with vix_strstr. All three cases then advance the offset by textLength, so they assume that the text covers exactly as many bytes of the name as it is long. A set breaks that assumption, because "[0-9]" is five bytes long and covers one character.

One way to add sets is a new kind of atom that holds one set. I decide against it. The atom kinds belong to the class declaration, which I want to leave alone, and a '*' directly before a set would become a FIND_NEXT atom with no text. Such an atom stops at once, so the '*' would match nothing. Looking for the set and the text after it as one unit is what a '*' needs.

So I keep a set inside the atom's text and make the comparison understand it. MatchText walks the text and the name together and returns how many bytes of the name the text covers, or -1. The three cases then add that number instead of textLength. Because the set is part of the text, it works at the start of a pattern, after '?' and after '*', and several sets can stand side by side.

Take the pattern "log[0-9].txt" and the name "log7.txt". Today there is one EXACT_MATCH atom with twelve bytes of text, and strncmp finds '[' against '7' at the fourth byte, so the result is MATCH_ERROR. With the new comparison, "log" covers three bytes, the set covers '7', and ".txt" covers four. The offset becomes 8, which is the length of the name, so Match returns MATCH_END.

For FIND_NEXT, take "*[0-9]b" and the name "xa1b". Today vix_strstr looks for the literal "[0-9]b" and returns null. FindText instead tries the text at 'x' and 'a', where it fails, and then at '1', where it covers two bytes. The hit is two bytes on, so the new offset is 0 + 2 + 2 = 4, the end of the name. When the text has no '[' at all, FindText still calls vix_strstr and uses the length of the text, so searches for such text give the results they give now.

A '*' keeps its present rule of stopping at the first place that fits. That means "*[0-9]" does not match "a12": the search stops after '1', and '2' is left over. The same thing happens today with "*1" and "a11", so sets are consistent with plain text here. Changing that rule would alter results for patterns without brackets, which is a separate question.

Wildcards inside a set need care in Compile. After EscapeParse, the work copy is passed to PreParse, which reorders "*?" and shortens "**" wherever they occur, and the scan that follows treats what is left as wildcards. A pattern like "a[*?]b" would therefore be cut apart inside the brackets. Compile already uses LF and CR as stand-ins for escaped wildcards and restores them in the text copy. HideSetWildcards applies the same stand-ins to '*' and '?' inside a set before PreParse runs. The scan then needs no knowledge of sets, and "a[*?]b" matches "a*b" and "a?b" but not "axb".

What counts as a set is decided in one place, SetLength, which both HideSetWildcards and MatchText use. It returns 0 when there is no closing bracket, and '[' is then compared like any other character. A ']' directly after '[' or "[!" is a member, so that a set can contain it. It follows that "[]" and "[!]" alone are not sets and stay plain text. A '-' at the start or just before the closing bracket is a member too.

The new syntax changes the meaning of some patterns that work today. "data[1]" currently matches the name "data[1]"; afterwards it matches "data1". Someone who means the brackets has to write "data\[1]", and MatchText drops that backslash when it compares. A pattern with a backslash before '[' currently requires the backslash in the name, so that meaning changes as well. EscapeParse itself keeps the backslash, because removing it there would make the bracket look like the start of a set; only its comment needs to say so.

I considered accepting sets only on request, for example through a flag to GetFilter. All the callers, the directory listing and the two collection classes, pass a pattern and ignoreCase, and each of them benefits from sets. A flag would also need a changed declaration and changed callers. An escape for the rare literal bracket is the smaller cost, and it follows the way '*' and '?' are already made literal.

Multibyte names must keep working, so a set always consumes one whole character, measured with CharLength, and its members are stepped over the same way. A range compares the encoded bytes of its ends with those of the character. For UTF-8 this is code point order; in other code sets it is simply the order of the encoding. A range whose ends are reversed contains nothing.

With ignoreCase, the atom's text is lowered on construction and the unread part of the name is lowered in Match. The set is part of that text, so "[A-F]" becomes "[a-f]" and accepts both 'B' and 'b' without further code. This relies on vix_strlower leaving the brackets, '!' and '-' as they are, which is probably safe for any code set in use.

A test should pin down a plain set, a range, a negated set, and a set after '*' and after '?'. It should also cover a set next to the end of the name, where "log[0-9]" must reject "log" because a set needs a character. Further cases are '*' and '?' as members, ']' as first member, '-' as last member, an unclosed bracket, the escaped bracket, and a range with ignoreCase. The case of "*[0-9]" against "a12" is worth recording as no match, so that the first-fit rule is deliberate.

@@ -1,5 +1,7 @@
 /*
  * Matches names against patterns in which '*' stands for any run of characters and '?' for one.
+ * A set such as [abc], [0-9] or [!0-9] stands for one character that is, or with '!' is not, among
+ * its members. Sets are kept inside the literal text of the atoms and interpreted by MatchText.
  * Compile turns the pattern into a chain of atoms, each holding one wildcard and the literal text
  * after it, with a leading EXACT_MATCH atom for text before the first wildcard. Match passes a
  * byte offset along the chain: each atom starts where the previous one stopped and returns the new
@@ -43,6 +45,139 @@
     return i;
 }
 
+const char SET_OPEN = '[';
+const char SET_CLOSE = ']';
+const char SET_NOT = '!';
+const char SET_RANGE = '-';
+
+// Bytes of the set at s, brackets included, or 0 if no closed set starts there.
+int SetLength(const char* s)
+{
+    if (*s != SET_OPEN) {
+        return 0;
+    }
+    const char* p = s + 1;
+    if (*p == SET_NOT) {
+        ++p;
+    }
+    // The first member is stepped over unseen, so a ']' in that place does not close the set.
+    p += CharLength(p);
+    while (*p != '\0' && *p != SET_CLOSE) {
+        p += CharLength(p);
+    }
+    return *p == SET_CLOSE ? static_cast<int>(p - s) + 1 : 0;
+}
+
+bool IsEscapedBracket(const char* s)
+{
+    return *s == CzelFilter::ESCAPE_CHAR && s[1] == SET_OPEN;
+}
+
+// Orders two characters by their encoded bytes.
+int CompareChars(const char* a, int aLength, const char* b, int bLength)
+{
+    const int common = aLength < bLength ? aLength : bLength;
+    const int order = std::memcmp(a, b, static_cast<size_t>(common));
+    return order != 0 ? order : aLength - bLength;
+}
+
+// Whether the set of setLength bytes accepts the character c.
+bool InSet(const char* set, int setLength, const char* c, int cLength)
+{
+    const char* p = set + 1;
+    const char* end = set + setLength - 1;
+    const bool negated = *p == SET_NOT;
+    if (negated) {
+        ++p;
+    }
+    bool found = false;
+    while (p < end && !found) {
+        const char* low = p;
+        const int lowLength = CharLength(low);
+        p += lowLength;
+        const char* high = low;
+        int highLength = lowLength;
+        // A '-' just before the closing bracket is an ordinary member.
+        if (*p == SET_RANGE && p + 1 < end) {
+            high = p + 1;
+            highLength = CharLength(high);
+            p = high + highLength;
+        }
+        found = CompareChars(low, lowLength, c, cLength) <= 0 &&
+                CompareChars(c, cLength, high, highLength) <= 0;
+    }
+    return found != negated;
+}
+
+// Replaces the wildcards inside sets, where they are ordinary members.
+void HideSetWildcards(char* text, char forStar, char forQuestion)
+{
+    char* p = text;
+    while (*p != '\0') {
+        if (IsEscapedBracket(p)) {
+            p += 2;
+            continue;
+        }
+        const char* end = p + SetLength(p);
+        if (p == end) {
+            p += CharLength(p);
+        }
+        while (p < end) {
+            if (*p == CzelFilter::ALL_CHARS) {
+                *p = forStar;
+            } else if (*p == CzelFilter::ONE_CHAR) {
+                *p = forQuestion;
+            }
+            p += CharLength(p);
+        }
+    }
+}
+
+// Bytes at the start of name that text covers, or -1 if name does not begin with text.
+int MatchText(const char* name, const char* text)
+{
+    const char* p = name;
+    while (*text != '\0') {
+        const int setLength = SetLength(text);
+        if (setLength > 0) {
+            const int charLength = CharLength(p);
+            if (charLength == 0 || !InSet(text, setLength, p, charLength)) {
+                return -1;
+            }
+            p += charLength;
+            text += setLength;
+            continue;
+        }
+        if (IsEscapedBracket(text)) {
+            ++text;
+        }
+        const int length = CharLength(text);
+        if (std::strncmp(p, text, static_cast<size_t>(length)) != 0) {
+            return -1;
+        }
+        p += length;
+        text += length;
+    }
+    return static_cast<int>(p - name);
+}
+
+// First place in name where text matches, or null; *matched gets the bytes covered there.
+const char* FindText(const char* name, const char* text, int* matched)
+{
+    // Without a bracket there is neither a set nor an escape to interpret.
+    if (std::strchr(text, SET_OPEN) == nullptr) {
+        *matched = static_cast<int>(std::strlen(text));
+        return vix_strstr(nullptr, name, text);
+    }
+    for (const char* p = name; *p != '\0'; p += CharLength(p)) {
+        *matched = MatchText(p, text);
+        if (*matched >= 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CzelFilterAtom::CzelFilterAtom(char kind, int n, const char* text, bool ignoreCase)
@@ -97,34 +232,37 @@
         rest = lowered.get();
     }
     const char* text = VText ? VText.get() : "";
-    const int textLength = static_cast<int>(std::strlen(text));
+    // Bytes of the name covered by the text; a set is usually longer than the character it covers.
+    int matched = 0;
 
     int result = MATCH_ERROR;
     switch (VKind) {
     case FIND_NEXT: {
-        const char* hit = vix_strstr(nullptr, rest, text);
+        const char* hit = FindText(rest, text, &matched);
         if (hit == nullptr) {
             return MATCH_ERROR;
         }
-        // The offset moves past the skipped run and the literal: from 2 in "abxxcyd", searching
-        // "c" hits 2 bytes on and gives 2 + 2 + 1 = 5.
-        result = position + static_cast<int>(hit - rest) + textLength;
+        // The offset moves past the skipped run and the matched text: from 2 in "abxxcyd",
+        // searching "c" hits 2 bytes on and gives 2 + 2 + 1 = 5.
+        result = position + static_cast<int>(hit - rest) + matched;
         break;
     }
     case JUMP_ONE_CHAR: {
         // The skip is a whole character, which may be several bytes.
         int skip = CharLength(rest);
-        if (skip == 0 || std::strncmp(rest + skip, text, static_cast<size_t>(textLength)) != 0) {
+        matched = MatchText(rest + skip, text);
+        if (skip == 0 || matched < 0) {
             return MATCH_ERROR;
         }
-        result = position + skip + textLength;
+        result = position + skip + matched;
         break;
     }
     case EXACT_MATCH:
-        if (std::strncmp(rest, text, static_cast<size_t>(textLength)) != 0) {
+        matched = MatchText(rest, text);
+        if (matched < 0) {
             return MATCH_ERROR;
         }
-        result = position + textLength;
+        result = position + matched;
         break;
     case AT_LEAST_N_CHARS:
         // At least VN bytes must remain: with length 5 and VN 2, offset 3 passes and offset 4
@@ -167,8 +305,8 @@
         if (*p == ESCAPE_CHAR && (p[1] == ALL_CHARS || p[1] == ONE_CHAR)) {
             char replacement = p[1] == ALL_CHARS ? forStar : forQuestion;
             // Closes the gap over the escape character, terminator included, so p then stands on
-            // the wildcard to be replaced. An escape before any other character stays as literal
-            // text.
+            // the wildcard to be replaced. An escape before any other character stays in the text;
+            // MatchText drops the one before a '['.
             std::memmove(p, p + 1, std::strlen(p + 1) + 1);
             *p = replacement;
             ++p;
@@ -185,8 +323,8 @@
         return text;
     }
     // Repeats until neither pair is left: "a*?*" becomes "a?**", then "a?*". Afterwards no '*' is
-    // directly followed by another wildcard, so a '*' that is not last always has literal text to
-    // search for.
+    // directly followed by another wildcard, so a '*' that is not last always has literal text or
+    // a set to search for.
     for (;;) {
         char* p = std::strstr(text, "**");
         if (p != nullptr) {
@@ -212,10 +350,12 @@
     const size_t patternLength = std::strlen(pattern);
     VPattern = Duplicate(pattern, patternLength);
 
-    // Escaped wildcards become LF and CR in the work copy, so only real
+    // Escaped wildcards and those inside sets become LF and CR in the work copy, so only real
     // wildcards remain as '*' and '?'; the text copy turns them back.
     std::unique_ptr<char[]> work = Duplicate(pattern, patternLength);
     EscapeParse(work.get(), '\n', '\r');
+    // Must come before PreParse, which would reorder or drop wildcards inside a set.
+    HideSetWildcards(work.get(), '\n', '\r');
     PreParse(work.get());
     const int length = static_cast<int>(std::strlen(work.get()));
     // Both copies keep the same length and offsets: work tells where the wildcards are, text
